SetSizeText and SetSpacing in KZGrid each set up the preferred measurement unit on a length themselves, and not in the same way. Have that set-up stated once, so that reading and writing the size text cannot drift apart. Spacings and texts stay as they are.

Both setters need a KZLengthValue that works in the unit stored under "Measurement"/"Length". PreferredUnit only returns the unit code, so each caller has to know which fields to fill. SetSizeText fills defaultUnit alone and leaves unit at its initial kzLengthMillimetre, while SetSpacing fills unit and then copies it to defaultUnit. Both are correct today, but a reader has to work out why they differ. A later change to one of them could also leave the grid parsing in one unit and writing in another.

I replace PreferredUnit with PreferredLength, which returns a KZLengthValue with both fields set to the preference. Calling SetSpacing's three set-up lines from SetSizeText as well would only make the repetition uniform, and keeping a helper that returns a bare int would leave the field knowledge with the callers. A file-local function is enough because this is about how the grid uses lengths, so KZLengthValue itself needs no new member.

The one difference in state is that unit now holds the preferred code before SetSizeText parses. That should not affect the result: ParseLength is documented to set unit from the suffix or else from defaultUnit, and LengthFromText puts unit back at defaultUnit. Take inches, code 4, and the text "0.75". At present defaultUnit is 4 and unit is 1 before parsing, and the value is 1905 hundredths of a millimetre. With PreferredLength both fields are 4 and the value is again 1905. SetSpacing then formats 1905 with both fields at 4, exactly as it does now. A text with its own suffix, such as "5mm", still gives 500 whatever the preference is.

The range check after parsing stays as it is, and so does the limit to kMinSpacing. The preference must still be read on every call, since the user can change the unit while a drawing is open; PreferredLength therefore builds a new value each time and keeps nothing. A test should pin a text without a suffix under a unit other than millimetres, checking both the spacing and the rewritten text, and should then change the preference and call SetSpacing to see the text follow the new unit.

@@ -44,19 +44,21 @@
     return std::fabs(row / 2.0 - Round(row / 2.0)) > kEvenRowTolerance;
 }
 
-int PreferredUnit()
+// A length that reads and writes its text in the preferred unit, as the preference stands now.
+KZLengthValue PreferredLength()
 {
-    return KZPreferenceStore::Main().GetInt(QStringLiteral("Measurement"),
-                                            QStringLiteral("Length"));
+    KZLengthValue length;
+    length.defaultUnit = KZPreferenceStore::Main().GetInt(QStringLiteral("Measurement"),
+                                                          QStringLiteral("Length"));
+    length.unit = length.defaultUnit;
+    return length;
 }
 
 } // namespace
 
 void KZGrid::SetSizeText(const QString &text)
 {
-    KZLengthValue length;
-    length.defaultUnit = PreferredUnit();
-    const double value = length.LengthFromText(text);
+    const double value = PreferredLength().LengthFromText(text);
     // A value past the int range counts as unreadable, like one that does not parse.
     const bool usable = std::isfinite(value) && value >= kMinSpacing &&
                         value < double(std::numeric_limits<int>::max()) + 1.0;
@@ -69,9 +71,7 @@
 void KZGrid::SetSpacing(int spacing)
 {
     m_spacing = spacing < kMinSpacing ? kMinSpacing : spacing;
-    KZLengthValue length;
-    length.unit = PreferredUnit();
-    length.defaultUnit = length.unit;
+    KZLengthValue length = PreferredLength();
     length.value = m_spacing;
     m_sizeText = length.FormatLength(true, -1);
 }
